`BuildVolumeLinesToSolidPiples_Vexel` carries the whole solid-pipe request in one body. Graph clean-up, route closing, ring meshing with its node counting, and the plain-bend weld sit between the stage names meant for the error log, so the sequence is hard to follow and a stage is hard to change alone. The bookkeeping beside it is just as spelled out: each node pointer is deleted and nulled by hand, and the end discs are filled by nested index loops. We want the request to read as a short list of stages, with the solid, call order, refusal and logged stage names exactly as today.

The request runs inside one try block, and the variable `stage` tells the catch block what to report. Today that block holds two levels of detail at once. Some lines name a stage, and the lines between them are the internals of that stage: two calls of `CollapseShortLines`, a loop over the routes, a loop over the working lines with a node count taken before each one. To see which stage comes after which, I have to read past all of it.

This matters because the order is the delicate part. The route ends are built before the request's settings reach the builder, and the solid and the per-node work data are made between the two. Someone who adjusts the ring loop is working a few lines away from that ordering, with every local of the request in scope. I want the order in one place and the work of each stage in another.

I therefore give the longer stages their own functions in the unnamed namespace, each taking the `PipeMeshBuilder` by reference. `CleanUpChannelGraph` prepares and collapses the lines, checks curvature, builds the nodes and labels the routes. `CloseRoutes` runs the two calls per route. `MeshPrismRings` places the section starts and meshes every line. `WeldPlainBends` aligns the rings and merges coincident nodes. The connector stage is already a single builder call, so it stays as it is.

The stage names stay in the request. The runner's shared ring stage takes `const char*& stage` and names its own steps, so I considered the same signature here. That fits a function that several requests share, but these functions have one caller, and hiding the assignments would take away the list that I want to see. With the names left in place, each one stands above the call it describes.

I also considered a request class that holds the builder, the solid and the tables as members. The builder is constructed inside the try block today, so an error from its constructor is caught and reported as "channel graph clean-up". As a member of an object made before the try, it would throw past the catch. Keeping the builder local and passing it along avoids that question, and it leaves the destruction order of the locals alone.

The curvature refusal is the only early way out of the clean-up, so `CleanUpChannelGraph` returns a bool. It returns false as soon as `CheckCurvedPipeCurvature` returns true, before `BuildChannelNodes` and `LabelLineRoutes`, which is where the present code leaves too. The request still calls `EndFacetorProgress` and returns null. Ending the request is a decision for the request, and the stage function only says that it cannot go on.

The settings call needs care. `ApplySolidPipeSettings` runs while `stage` still holds "route ends and junctions", so an error in it is logged under that name. One could argue for a better name, but that would change the log text, and this work promises not to. I leave `solid.emplace()`, `NodeWork::Create()` and the settings call where they are, between the route stage and the ring stage.

The ring loop has a real unit of work inside it: take the node count, mesh one line, then record that line's end discs from the nodes it added. I make that unit `MeshLinePrisms`. The count has to be taken immediately before `BuildSolidPipePrisms`, and that is easier to respect when the three steps stand alone. The block size is still read from the builder after the line is meshed, so it uses the layer and ring counts that the builder actually holds.

`RecordEndDiscs` loops over two sides, picks the start with a conditional and fills each vector by index, although the two discs are simply the first and the last block. A small `MakeDisc` built on `std::iota` lets the function say that directly. Take a base of 100, three layers and eight nodes per ring, so a block of 25 nodes, and 200 nodes after the line. The present loop finds four sections and stores 100 to 124 for side 0 and 175 to 199 for side 1. The new lines compute 100 and 100 + 3 * 25 as the first numbers and store the same two ranges.

The single-section case deserves a check because both sides then start at the base. With 125 nodes after the line in the same example, `sections` is 1 and the present code stores two separate vectors that both hold 100 to 124. `MakeDisc` is called twice, so the two sides still own separate vectors. Sharing one vector would be shorter, but the alignment stage may well rewrite the discs of the two ends independently, so I keep them apart. A line that adds no block still records nothing.

The destructor of `NodeWork` lists the four node pointers twice, once to delete and once to null. A fifth pointer would need two matching lines, and forgetting the second would leave a dangling pointer in `ChannelNodeTable`. `DeleteAndNull` does both steps for one pointer, so each field is named once. It is a template because the fields point at different types. Deleting a null pointer is harmless, so a node whose data was never made is released as safely as before.

I stop short of turning those fields into smart pointers. `ChannelNode` is declared elsewhere and its fields are probably read as raw pointers by the connector code, so that would be a different and wider job. The helper gives this destructor what it needs without touching the type.

Comments have to move with the code. The explanation of why a plain bend is welded belongs on `WeldPlainBends`, because it is the reason that the function exists. The file's opening comment gains a sentence saying that the request names its stages and leaves the work to the functions. The only new include is `<numeric>`, for `std::iota`.

Nothing here should be noticeable to a caller: the runner connection stores the returned solid and gets the same one. A test should pin that down with a line pair meeting at a plain bend, comparing node and cell counts before and after. It should also cover a curved line tighter than its section, which must return null. A third useful case is an error raised during the ring stage, whose log line must still name "prism rings".

@@ -1,8 +1,10 @@
 // The solid-pipe request: the cooling channels as one volume mesh, the pipes as rings of prisms
 // and each junction as a connector reusing the pipes' end nodes. It works on
 // working copies of the lines like the pipe-surface request; the volume lines and their edge
-// map end as they began.
+// map end as they began. The request itself reads as a list of stages: it names each one, for
+// the log line of an error, and leaves the work to the stage functions and the builder.
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // Nodes of the solid closer than this are one node.
 constexpr double kSamePosition = 1e-6;
 
+// Deletes what `owned` points at, if anything, and leaves the pointer null.
+template <typename T>
+void DeleteAndNull(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
 // The per-request work data of every channel node and line, released whatever ends the
 // request (before the working tables themselves are emptied), with the end-node list.
 class NodeWork {
@@ -34,14 +43,10 @@
     NodeWork() { ConnectorEndNodeIds.clear(); }
     ~NodeWork() {
         for (ChannelNode& node : ChannelNodeTable) {
-            delete node.ConnectorNodeIds;
-            delete node.ConnectorPoints;
-            delete node.ConnectorAuxList;
-            delete node.ConnectorSurface;
-            node.ConnectorNodeIds = nullptr;
-            node.ConnectorPoints = nullptr;
-            node.ConnectorAuxList = nullptr;
-            node.ConnectorSurface = nullptr;
+            DeleteAndNull(node.ConnectorNodeIds);
+            DeleteAndNull(node.ConnectorPoints);
+            DeleteAndNull(node.ConnectorAuxList);
+            DeleteAndNull(node.ConnectorSurface);
         }
         for (VolumeLines_Vexel& line : WorkingVolumeLineTable) line.SectionStartReference.reset();
         std::vector<int>().swap(ConnectorEndNodeIds);
@@ -63,17 +68,66 @@
     return static_cast<int>(SolidMeshUnderConstruction->m_VertexDataVector->size());
 }
 
+// One end disc: the `blockSize` consecutive node numbers from `first` on.
+std::shared_ptr<std::vector<int>> MakeDisc(int first, int blockSize) {
+    auto disc = std::make_shared<std::vector<int>>(blockSize);
+    std::iota(disc->begin(), disc->end(), first);
+    return disc;
+}
+
 // The end discs of line `line`, whose section blocks of `blockSize` nodes start at `base`: its
 // first and its last block, for the plain-bend weld. Nothing when the line added no block.
 void RecordEndDiscs(int line, int base, int blockSize) {
     const int sections = (NodeCount() - base) / blockSize;
     if (sections < 1) return;
-    for (int side = 0; side < 2; ++side) {
-        auto disc = std::make_shared<std::vector<int>>(blockSize);
-        const int start = base + (side == 0 ? 0 : (sections - 1) * blockSize);
-        for (int k = 0; k < blockSize; ++k) (*disc)[k] = start + k;
-        WorkingVolumeLineTable[line].EndRingNodeIds[side] = disc;
+    auto& discs = WorkingVolumeLineTable[line].EndRingNodeIds;
+    discs[0] = MakeDisc(base, blockSize);
+    discs[1] = MakeDisc(base + (sections - 1) * blockSize, blockSize);
+}
+
+// Refills the working lines and cleans them up into the labelled channel graph that the later
+// stages mesh. False, before the graph is rebuilt, when a curved line bends tighter than its
+// section (the builder has shown its message then): the request must be refused.
+bool CleanUpChannelGraph(PipeMeshBuilder& builder) {
+    facade_internal::PrepareWorkingLines(builder);
+    builder.CollapseShortLines(true);
+    builder.CollapseShortLines(false);
+    if (builder.CheckCurvedPipeCurvature()) return false;
+    builder.BuildChannelNodes(true, false);
+    builder.LabelLineRoutes();
+    return true;
+}
+
+// Route by route, the section wires and then the surfaces that close the ends and junctions.
+void CloseRoutes(PipeMeshBuilder& builder) {
+    for (int r = 1; r <= VolumeLineRouteCount; ++r) {
+        builder.BuildRouteSectionWires(r);
+        builder.BuildRouteEndsAndJunctions(r);
     }
+}
+
+// The prisms of working line `line` and, from the nodes they added, its end discs.
+void MeshLinePrisms(PipeMeshBuilder& builder, int line) {
+    const int before = NodeCount();
+    builder.BuildSolidPipePrisms(line);
+    // One section block: the nodes of every ring layer and the centre.
+    const int blockSize = builder.LayerCount * builder.RingCutNumber + 1;
+    RecordEndDiscs(line, before, blockSize);
+}
+
+// The section starts, carried over the two-end nodes first and then over all nodes, and the
+// prisms of every working line.
+void MeshPrismRings(PipeMeshBuilder& builder) {
+    builder.PropagateSectionStartVertex(true, 2);
+    builder.PropagateSectionStartVertex(false, 2);
+    for (int i = 0; i < WorkingVolumeLineTable.GetSize(); ++i) MeshLinePrisms(builder, i);
+}
+
+// A plain bend has no connector: the two pipes' end discs, which meet at the node at a small
+// angle, are welded into one, else the two pipes would only touch at the centre.
+void WeldPlainBends(PipeMeshBuilder& builder) {
+    builder.AlignRingsAtPlainNodes();
+    SearchFilterSamePositionPoint(SolidMeshUnderConstruction, kSamePosition);
 }
 
 }  // namespace
@@ -105,20 +159,12 @@
     const char* stage = "channel graph clean-up";
     try {
         PipeMeshBuilder builder;
-        facade_internal::PrepareWorkingLines(builder);
-        builder.CollapseShortLines(true);
-        builder.CollapseShortLines(false);
-        if (builder.CheckCurvedPipeCurvature()) {
+        if (!CleanUpChannelGraph(builder)) {
             facade_internal::EndFacetorProgress();
             return nullptr;
         }
-        builder.BuildChannelNodes(true, false);
-        builder.LabelLineRoutes();
         stage = "route ends and junctions";
-        for (int r = 1; r <= VolumeLineRouteCount; ++r) {
-            builder.BuildRouteSectionWires(r);
-            builder.BuildRouteEndsAndJunctions(r);
-        }
+        CloseRoutes(builder);
         solid.emplace();
         NodeWork::Create();
         // The section wires and ends above were built with the defaults on purpose: the
@@ -126,20 +172,11 @@
         facade_internal::ApplySolidPipeSettings(builder, sizeRatio, layerCount, ringCutNumber,
                                                 sectionCountA, sectionCountB);
         stage = "prism rings";
-        builder.PropagateSectionStartVertex(true, 2);
-        builder.PropagateSectionStartVertex(false, 2);
-        for (int i = 0; i < WorkingVolumeLineTable.GetSize(); ++i) {
-            const int before = NodeCount();
-            builder.BuildSolidPipePrisms(i);
-            RecordEndDiscs(i, before, builder.LayerCount * builder.RingCutNumber + 1);
-        }
+        MeshPrismRings(builder);
         stage = "connectors";
         builder.MeshSolidPipeConnectors();
-        // A plain bend has no connector: the two pipes' end discs, which meet at the node at a
-        // small angle, are welded into one, else the two pipes would only touch at the centre.
         stage = "plain-bend ring alignment";
-        builder.AlignRingsAtPlainNodes();
-        SearchFilterSamePositionPoint(SolidMeshUnderConstruction, kSamePosition);
+        WeldPlainBends(builder);
         // The caller owns the solid; no stage may append to it after the request.
         return solid->HandOut();
     } catch (...) {
